The turn-end tests claim that a turn ends only after everything it does, but they mostly look at the score at that moment. The window keeps the whole game when a turn ends, so an end signalled before the beads are dealt, or before an undo has restored the board, would save a wrong game and could still pass. Check that the game held at turn end matches the one the operation leaves, including for a move that clears nothing, a finished game and an undo. Also check that releasing a picked-up bead on a taken or unreachable cell ends no turn.

`TurnHooks` stands in for the window here: its `TurnEnded` override runs at the moment when the game in progress is kept. At present it pushes only `state->Score` into `Ended`. The tests can therefore count the ends of turns and compare scores, but they cannot tell whether the rest of the state was finished when the hook ran. The comment on the hook in the engine promises that the state stays as it is until the player acts again, and that promise covers the board, the target list and the random generator as much as the score.

The gap matters most for a move that clears nothing. Take a board with one 口 at cell 0 that moves to cell 80. The engine then deals 3 or 4 new beads. If `TurnEnded` ran before that deal, the score would probably be 0 both then and afterwards, so a check on the score would pass. The window would nevertheless keep a board with a single bead and a generator that has not yet drawn for the deal. With the whole state recorded, the kept board has one bead and the final board has four or five, so the comparison of `Board.Chars` fails, as it should.

The undo has a similar hole. After `Undo(game)` the present test checks only that `hooks.Ended.size()` is 4. An undo that signalled its end first and restored the board afterwards would give the same count. The new check compares the state kept at that fourth end with `moved`, a copy taken just before the bonus is spent. This pins down two things at once: the undo restores the earlier state, and it has done so by the time the hook runs.

I keep `Ended` as it is, because its exact comparisons express the count and the scores together very compactly. Beside it I add `Kept`, a vector of `GameState` copies. Turning `Ended` into a vector of states would force the existing checks to be rewritten for no gain. Recording just a few more numbers, such as the count of empty cells, would miss a board with the right number of beads in the wrong places. A copy per turn is cheap in a test that plays only a handful of turns.

`GameState` declares no equality operator, so `ExpectSame` compares fields one by one, which also makes a failure name the part that differs. I choose the board's characters and colours, the target list, the number of characters in the pool, the generator's state, the score and the bonus count. I leave out the selected cell and the previewed path on purpose. They belong to the pointer rather than to the turn, and a refused release may legitimately treat them in its own way. The pool is compared by count alone, because slots beyond the count carry no meaning.

`ExpectKept` wraps that comparison for the latest end of a turn. It first asserts that `Kept` is not empty, since calling `back()` on an empty vector is undefined behaviour, and a missing turn end should show up as a failed test and not as a crash. A new game, a clearing move, a spent bonus and a finished game all compare against `game.State` straight after the operation. In the game-over test the check has to come before `ScoreEntered`, because that call sets the score to 0 while the kept state rightly still holds 120.

The quiet move gets a test of its own. I use 口 as the lone bead because it belongs to none of the idioms in `SmallTable`, and I call `RefillTargets` first so that the pool has characters to deal. The test requires at least 3 placed beads, which shows that a deal really happened, and exactly one end of a turn. It then takes the move back and expects a second end whose state equals the copy from before the move, including the generator's state.

The refusals need a test too. The release in `NothingDoneIsNoTurn` that returns `NothingPickedUp` happens without any selected bead, which is the easiest case to get right. The other two outcomes arise with a bead in hand. I draw 一 at cell 1, 心 at cell 9 and 意 at cell 40, so cell 0 is empty but walled in. `Move(40, 1)` then gives `CellTaken` and `Move(40, 0)` gives `NoPath`. After both, `Ended` must be empty and the state must match the copy taken beforehand.

All of these expectations rest on what the engine's headers document: the order of a turn, what an undo restores, and that a refused release does nothing. None of them depends on which idioms or cells the generator happens to pick, so a change in the dealing order should not break them. What they do pin down is that the end of a turn comes last, which is what a window that saves the game at that moment relies on.

@@ -16,12 +16,17 @@
 using testing::DrawFullBoard;
 using testing::SmallTable;
 
-// Notes each end of a turn with the score the state holds then.
+// Notes each end of a turn with the score the state holds then, and keeps the whole state as the
+// window does.
 class TurnHooks : public testing::RecordingHooks {
  public:
-  void TurnEnded() override { Ended.push_back(state->Score); }
+  void TurnEnded() override {
+    Ended.push_back(state->Score);
+    Kept.push_back(*state);
+  }
   const GameState* state = nullptr;
   std::vector<int> Ended;
+  std::vector<GameState> Kept;
 };
 
 class TurnEndedTest : public ::testing::Test {
@@ -34,6 +39,23 @@
     return CompleteMoveTo(game, to);
   }
 
+  // Both states hold the same game; the selection and the previewed path may differ.
+  static void ExpectSame(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.Board.Chars, expected.Board.Chars);
+    EXPECT_EQ(actual.Board.Colours, expected.Board.Colours);
+    EXPECT_EQ(actual.TargetList, expected.TargetList);
+    EXPECT_EQ(actual.CharacterPool.Count, expected.CharacterPool.Count);
+    EXPECT_EQ(actual.Random.State(), expected.Random.State());
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.BonusCount, expected.BonusCount);
+  }
+
+  // The last turn to end had already reached this state when it ended.
+  void ExpectKept(const GameState& expected) {
+    ASSERT_FALSE(hooks.Kept.empty());
+    ExpectSame(hooks.Kept.back(), expected);
+  }
+
   TurnHooks hooks;
   Game game{SmallTable().Table(), hooks, {}};
 };
@@ -41,17 +63,36 @@
 TEST_F(TurnEndedTest, EveryTurnEndsOnceAfterAllItDoes) {
   NewGame(game, 5);
   EXPECT_EQ(hooks.Ended, std::vector<int>{0});
+  ExpectKept(game.State);
 
   game.State.Board = DrawBoard({{0, "一心一"}, {2, "...意"}});
   ASSERT_EQ(Move(21, 3).Outcome, MoveOutcome::Moved);
   EXPECT_EQ(hooks.Ended, (std::vector<int>{0, game.State.Score}));
+  ExpectKept(game.State);
 
+  const GameState moved = game.State;
   UseBonus(game, 0);
   EXPECT_EQ(hooks.Ended.size(), 3U);
   EXPECT_EQ(hooks.Ended.back(), game.State.Score);
+  ExpectKept(game.State);
 
   Undo(game);
   EXPECT_EQ(hooks.Ended.size(), 4U);
+  ExpectKept(moved);
+}
+
+TEST_F(TurnEndedTest, AQuietMoveEndsItsTurnAfterTheDeal) {
+  game.State.Board = DrawBoard({{0, "口"}});
+  RefillTargets(game, hooks.Turn);
+  const GameState before = game.State;
+  ASSERT_EQ(Move(0, 80).Outcome, MoveOutcome::Moved);
+  EXPECT_GE(hooks.Placed.size(), 3U);
+  EXPECT_EQ(hooks.Ended.size(), 1U);
+  ExpectKept(game.State);
+
+  Undo(game);
+  EXPECT_EQ(hooks.Ended.size(), 2U);
+  ExpectKept(before);
 }
 
 TEST_F(TurnEndedTest, AGameOverEndsItsTurnAndLeavesTheScoreToTheWindow) {
@@ -61,8 +102,19 @@
   const MoveResult result = Move(79, 80);
   EXPECT_TRUE(result.Record.GameOver());
   EXPECT_EQ(hooks.Ended, std::vector<int>{120});
+  ExpectKept(game.State);
   ScoreEntered(game);
   EXPECT_EQ(game.State.Score, 0);
+}
+
+TEST_F(TurnEndedTest, ARefusedReleaseIsNoTurn) {
+  game.State.Board = DrawBoard({{0, ".一"}, {1, "心"}, {4, "....意"}});  // cell 0 is walled in
+  RefillTargets(game, hooks.Turn);
+  const GameState before = game.State;
+  EXPECT_EQ(Move(40, 1).Outcome, MoveOutcome::CellTaken);
+  EXPECT_EQ(Move(40, 0).Outcome, MoveOutcome::NoPath);
+  EXPECT_TRUE(hooks.Ended.empty());
+  ExpectSame(game.State, before);
 }
 
 TEST_F(TurnEndedTest, NothingDoneIsNoTurn) {
